The test helper that frees a graphics object at the end of a scope can be copied, and the function that builds test paths returns one by value. Whether the path is freed once or twice is therefore left to the compiler. The tests on the bitmap canvas have the opposite fault: they free their canvas, paths and font by hand in the last lines, so a failed assertion or an exception leaks them. Make sure that these objects are freed exactly once however the test ends, and cover that with tests. The existing checks must stay as they are.

I start with TOwned, because the rest depends on it. It holds a raw pointer Obj, and its destructor calls Free(Obj). It declares a constructor from a pointer and a destructor, but says nothing about copying. In C++ a class with a user-declared destructor still gets an implicit copy constructor and gets no implicit move constructor. Copying a TOwned therefore copies the pointer, and both holders later free the same object.

That matters because NewPath makes a local TOwned<TKxGPPath> named path, fills it from data when there is any, and returns it by name. The compiler may build that local directly in the caller's storage, but for a named local it is not obliged to. Where it does not, the return goes through the copy constructor. The helper is thus correct only when an optional optimisation happens, and nothing in the code says so.

Take NewPath(u"M0 0 L10 0") as an example, and call the address of the new path p. Without the optimisation, the returned holder gets Obj equal to p, and then the destructor of the local frees p. The caller now holds a dangling pointer, so its first path->GetData() reads freed memory, and the end of the test frees p a second time. With a moving constructor, the local's Obj becomes null during the return, its destructor does nothing, and only the caller's holder frees p.

The second fault is in the tests on PathCanvasTest. They create a canvas with New<TKxGPCanvas>(FDC) into a plain pointer and rely on Free calls at the bottom of the body. An ASSERT macro returns from the function when it fails, and an exception skips the remaining lines. In both cases the Free calls are never reached.

TextAtAPointIsLaidOutInTheMeasuredRectangle shows this most clearly. If the outline of "Hi" comes back empty, measured->Count() is 0 and ASSERT_GT(measured->Count(), 0) returns at once. The canvas, the font and the measured path are then all leaked. If only the later check on estimated fails, that path, which has no owner, leaks as well. With scoped holders the same return destroys estimated if it exists, then font, then canvas, and the canvas takes the measured path with it.

The other canvas tests contain no such assertion around their set-up, but they call operations that may raise. Widen and Outline report errors through EGDIPException, so a regression there would end the body through an exception. The canvas would then stay alive over FDC, while the fixture probably releases that device context after the body. A single failing test should not leave such an object behind for the tests that follow in the same process.

For the helper I give TOwned a move constructor that takes the pointer with std::exchange and leaves null in the source. Declaring a move constructor also makes the implicit copy constructor and copy assignment deleted, so an accidental copy becomes a compile error instead of a double free. The destructor checks Obj before it calls Free, so a moved-from holder is harmless whatever Free does with a null pointer. The check costs nothing, and it makes the rule readable in the helper itself.

I considered replacing TOwned with NewOwned, which WidenWithAPenNeedsNoOwner already uses. That would alter the return type of NewPath, and I would have to check that every expression which uses its result still compiles. TOwned also wraps pointers that do not come straight from New, such as the result of Clone. Repairing the small holder keeps all those uses as they are, because they only need the pointer constructor, the arrow and dereference operators and get().

For the canvas tests I use the same holder in the body, and I do not move the canvas into the fixture. A local holder is destroyed when the body ends, whether it ends normally, by a return or by an exception, and that is before the fixture's teardown runs. The canvas therefore goes while FDC is still valid. It also keeps each test's set-up readable in one place, and only the pointer arguments have to become canvas.get() or font.get().

Paths need some care, because a path created with a canvas belongs to that canvas and is freed with it. Where a test lets the canvas free the path, I keep a plain pointer and say so next to it. Two tests, OutlineHitTestUsesTheOwnerCanvasPen and OutlineOfPointsItCannotTakeRaisesAndLeavesThePath, free the path first and the canvas second. There the path gets its own holder, declared after the canvas. Locals are destroyed in reverse order, so the path still goes first.

The order in the text test also stays the same. Today it frees estimated, then font, then canvas. With the declarations in the order canvas, font, estimated, the destructors run in exactly that sequence. None of the expectations in these tests changes, nor do the arguments they check, so a passing run verifies what it verified before.

The new behaviour can be tested without any undefined access, because a canvas keeps a registry of the objects that name it as their owner. GPObjectCount gives its size, and an object that is freed leaves the registry. I compare against a count taken before the path is made, since the canvas may register objects of its own. I do not ask about a path by address after it is freed, because the count answers the question without a dangling pointer.

One test should pin down the move. It creates a path in a first holder and sees the count rise by 1, then moves it into a second holder in an inner scope. The first holder must then hold null, the second must hold the same address, and the canvas must still own the path. After the inner scope the count is back at its starting value, and it is still there after the outer scope. Under the present TOwned, std::move would fall back to the copy constructor, so the null check would fail and the path would be freed twice.

The other test should pin down the early exit. It needs an operation that reliably raises, and SetPathData with one kind fewer than points does so without needing a device context. The call sits in a lambda whose path is held by a TOwned, after a check that the count has risen. EXPECT_THROW catches the EGDIPException outside the lambda, and the count must then equal the starting value, which shows that unwinding frees the path while the canvas remains usable.

@@ -33,12 +33,16 @@
 
 std::string Utf8(const String& s) { return StringToUTF8(s); }
 
-// Frees a graphics object at the end of a scope.
+// Frees a graphics object at the end of a scope, however the scope is left. A holder can be moved
+// but not copied, so that one holder at a time frees the object; a holder moved from has none.
 template <class T>
 struct TOwned {
   T* Obj;
   explicit TOwned(T* obj) : Obj(obj) {}
-  ~TOwned() { Free(Obj); }
+  TOwned(TOwned&& other) noexcept : Obj(std::exchange(other.Obj, nullptr)) {}
+  ~TOwned() {
+    if (Obj) Free(Obj);
+  }
   T* operator->() const { return Obj; }
   T* get() const { return Obj; }
   T& operator*() const { return *Obj; }
@@ -49,6 +53,7 @@
 TOwned<TKxGPPath> NewPath(const char16_t* data = nullptr) {
   TOwned<TKxGPPath> path(New<TKxGPPath>(nullptr));
   if (data) path->SetData(data);
+  // Built in place or moved out: either way only the caller's holder frees the path.
   return path;
 }
 
@@ -653,18 +658,17 @@
 };
 
 TEST_F(PathCanvasTest, OwnerFormsTestWithTheOwnerCanvas) {
-  TKxGPCanvas* canvas = New<TKxGPCanvas>(FDC);
-  auto* path = New<TKxGPPath>(canvas);
+  TOwned<TKxGPCanvas> canvas(New<TKxGPCanvas>(FDC));
+  auto* path = New<TKxGPPath>(canvas.get());  // freed with the canvas
   path->AddRectangle(TRectF(0, 0, 10, 10));
   EXPECT_TRUE(path->IsVisiblePathPoint(5, 5));
   EXPECT_FALSE(path->IsVisiblePathPoint(TPointF(15, 5)));
-  EXPECT_TRUE(path->IsVisiblePathPoint(5, 5, canvas));
-  Free(canvas);  // frees the path with it
+  EXPECT_TRUE(path->IsVisiblePathPoint(5, 5, canvas.get()));
 }
 
 TEST_F(PathCanvasTest, OutlineHitTestUsesTheOwnerCanvasPen) {
-  TKxGPCanvas* canvas = New<TKxGPCanvas>(FDC);
-  auto* path = New<TKxGPPath>(canvas);
+  TOwned<TKxGPCanvas> canvas(New<TKxGPCanvas>(FDC));
+  TOwned<TKxGPPath> path(New<TKxGPPath>(canvas.get()));  // freed before the canvas
   path->SetData(u"M0 0 L100 0");
   canvas->GetPen()->SetThickness(4);
   // The owner canvas's pen of thickness 4 decides the hit, as an explicit pen did above.
@@ -672,13 +676,11 @@
   EXPECT_FALSE(path->IsOutlineVisiblePathPoint(TPointF(50, 3)));
   canvas->GetPen()->SetKind(TKxGPBrushKind::bkNone);
   EXPECT_FALSE(path->IsOutlineVisiblePathPoint(50, 0));
-  Free(path);
-  Free(canvas);
 }
 
 TEST_F(PathCanvasTest, WidenReplacesThePathByTheOutlineOfTheOwnerPenStroke) {
-  TKxGPCanvas* canvas = New<TKxGPCanvas>(FDC);
-  auto* path = New<TKxGPPath>(canvas);
+  TOwned<TKxGPCanvas> canvas(New<TKxGPCanvas>(FDC));
+  auto* path = New<TKxGPPath>(canvas.get());  // freed with the canvas
   path->SetData(u"M0 0 L100 0");
   canvas->GetPen()->SetThickness(10);
   // Widening with a 10-thick owner pen replaces the line by its stroke outline, a band from y = -5
@@ -694,12 +696,11 @@
   // LastPoint is refreshed to the new last point of the widened path.
   ExpectPoint(path->LastPoint(), path->GetPoints(path->Count() - 1).Point.X,
               path->GetPoints(path->Count() - 1).Point.Y);
-  Free(canvas);  // frees the path with it
 }
 
 TEST_F(PathCanvasTest, OutlineMergesOverlapsAndKeepsTheFillRule) {
-  TKxGPCanvas* canvas = New<TKxGPCanvas>(FDC);
-  auto* path = New<TKxGPPath>(canvas);
+  TOwned<TKxGPCanvas> canvas(New<TKxGPCanvas>(FDC));
+  auto* path = New<TKxGPPath>(canvas.get());  // freed with the canvas
   // Two squares overlapping from 10 to 20 and a flat triangle whose vertices lie on one line.
   path->SetData(u"M0 0 H20 V20 H0 Z M10 10 H30 V30 H10 Z M40 40 L50 50 L60 60 Z");
   EXPECT_FALSE(path->IsVisiblePathPoint(15, 15, nullptr)) << "even-odd leaves the overlap out";
@@ -721,18 +722,15 @@
   EXPECT_EQ(path->GetBounds(), TRectF(0, 0, 30, 30));
   const TPointF last = path->GetPoints(path->Count() - 1).Point;
   ExpectPoint(path->LastPoint(), last.X, last.Y);
-  Free(canvas);  // frees the path with it
 }
 
 TEST_F(PathCanvasTest, OutlineOfPointsItCannotTakeRaisesAndLeavesThePath) {
-  TKxGPCanvas* canvas = New<TKxGPCanvas>(FDC);
-  auto* path = New<TKxGPPath>(canvas);
+  TOwned<TKxGPCanvas> canvas(New<TKxGPCanvas>(FDC));
+  TOwned<TKxGPPath> path(New<TKxGPPath>(canvas.get()));  // freed before the canvas
   // A vertex at 1e20 is more than the outline can take: the call raises and the three points stay.
   path->AddPolygon({TPointF(0, 0), TPointF(1e20f, 0), TPointF(0, 10)});
   EXPECT_THROW(path->Outline(0.25f), EGDIPException);
   EXPECT_EQ(path->Count(), 3);
-  Free(path);
-  Free(canvas);
 }
 
 TEST(PathTest, WidenWithAPenNeedsNoOwner) {
@@ -751,16 +749,16 @@
 }
 
 TEST_F(PathCanvasTest, TextAtAPointIsLaidOutInTheMeasuredRectangle) {
-  TKxGPCanvas* canvas = New<TKxGPCanvas>(FDC);
-  auto* font = New<TKxGPFont>(nullptr);
+  TOwned<TKxGPCanvas> canvas(New<TKxGPCanvas>(FDC));
+  TOwned<TKxGPFont> font(New<TKxGPFont>(nullptr));
   font->SetName(u"DejaVu Sans");
   font->SetSize(20);
 
   // Measured by the owner canvas.
-  auto* measured = New<TKxGPPath>(canvas);
-  measured->AddText(TPointF(10, 10), u"Hi", font, nullptr);
+  auto* measured = New<TKxGPPath>(canvas.get());  // freed with the canvas
+  measured->AddText(TPointF(10, 10), u"Hi", font.get(), nullptr);
   TRectF expected(10, 10, 10, 10);
-  canvas->MeasureText(expected, u"Hi", nullptr, font);
+  canvas->MeasureText(expected, u"Hi", nullptr, font.get());
   ASSERT_GT(measured->Count(), 0);
   TRectF bounds = measured->GetBounds();
   EXPECT_GE(bounds.Left, expected.Left);
@@ -769,8 +767,8 @@
   EXPECT_LE(bounds.Bottom, expected.Bottom);
 
   // Without any canvas: Size per character wide, the font's height high.
-  auto* estimated = New<TKxGPPath>(nullptr);
-  estimated->AddText(TPointF(10, 10), u"Hi", font, nullptr);
+  TOwned<TKxGPPath> estimated(New<TKxGPPath>(nullptr));
+  estimated->AddText(TPointF(10, 10), u"Hi", font.get(), nullptr);
   ASSERT_GT(estimated->Count(), 0);
   bounds = estimated->GetBounds();
   EXPECT_GE(bounds.Left, 10);
@@ -778,10 +776,6 @@
   // Two characters of size 20 give at most 40 units of width, so the right edge is at most 50.
   EXPECT_LE(bounds.Right, 50);
   EXPECT_LE(bounds.Bottom, 10 + font->GetHeight());
-
-  Free(estimated);
-  Free(font);
-  Free(canvas);  // frees the measured path
 }
 
 // ---------------------------------------------------------------------------
@@ -814,6 +808,40 @@
   EXPECT_TRUE(other->OwnsGPObject(moved));
   EXPECT_EQ(Utf8(moved->GetData()), "M0,0 L10,0 L10,10 Z ");
   Free(other);
+}
+
+// The canvas's registry counts the living objects it owns, so it shows when a holder frees a path.
+TEST(PathOwnership, AMovedHolderFreesItsPathOnce) {
+  TOwned<TKxGPCanvas> canvas(New<TKxGPCanvas>(nullptr));
+  const int before = canvas->GPObjectCount();
+  {
+    TOwned<TKxGPPath> first(New<TKxGPPath>(canvas.get()));
+    TKxGPPath* path = first.get();
+    EXPECT_EQ(canvas->GPObjectCount(), before + 1);
+    {
+      TOwned<TKxGPPath> second(std::move(first));
+      EXPECT_EQ(first.get(), nullptr) << "the path has one holder";
+      EXPECT_EQ(second.get(), path);
+      EXPECT_TRUE(canvas->OwnsGPObject(path));
+    }
+    EXPECT_EQ(canvas->GPObjectCount(), before) << "freed by the holder it was moved to";
+  }
+  EXPECT_EQ(canvas->GPObjectCount(), before) << "the holder moved from frees nothing";
+}
+
+TEST(PathOwnership, AnExceptionFreesTheHeldPathAndLeavesTheCanvas) {
+  TOwned<TKxGPCanvas> canvas(New<TKxGPCanvas>(nullptr));
+  const int before = canvas->GPObjectCount();
+  const auto body = [&] {
+    TOwned<TKxGPPath> path(New<TKxGPPath>(canvas.get()));
+    EXPECT_EQ(canvas->GPObjectCount(), before + 1);
+    path->SetData(u"M0 0 L10 0");
+    TKxGPPathData uneven = path->GetPathData();
+    uneven.Kinds.pop_back();
+    path->SetPathData(uneven);  // raises: one kind fewer than points
+  };
+  EXPECT_THROW(body(), EGDIPException);
+  EXPECT_EQ(canvas->GPObjectCount(), before);
 }
 
 TEST(PathOwnership, AssignCopiesFiguresAndFillRule) {
